When a script prints lines that are wider than the page, the text past the right edge is missing from the paper, and PrintLines still reports success. Long lines should continue on further rows below, broken between words where possible, so that no words are lost. Lines that fit should print as they do today, and empty lines should still take up one row.

The printing loop in PrintLines passes each item whole to TextOutA at x = 0 and then advances y by lineHeight. It compares y + lineHeight with pageHeight, so the vertical limit is respected, but nothing looks at the horizontal one. TextOutA does not wrap, so whatever extends past the printable width is clipped. No return value changes because of it, which means the script cannot tell that text is missing.

I want to turn the items into rows before the loop starts and let the loop run over the rows. The page change then needs no new logic: a wrapped item can continue on the next page, because every row goes through the same height check. Nesting a second loop inside the existing one would also work, but a failed EndPage or StartPage would then need its own exit from the inner loop. DrawTextA with DT_WORDBREAK is another candidate, but it works on a rectangle and leaves me to find out where a paragraph crosses the page end. GetTextExtentExPointA answers the question I actually have, namely how many characters fit into HORZRES. It measures in the DC that already supplies the text metrics, so widths and row heights belong to the same font.

Suppose the page is 1000 units wide and each character takes 100, so ten characters fit. For "alpha beta gamma", the present code draws all 16 characters in one call, and "gamma" starts at 1100, off the page. With wrapping, the blank at index 10 lies just past the last character that fits. Searching backwards from that index gives the rows "alpha beta" and "gamma". For "abcdefghijklm" there is no blank to use, so the rows are "abcdefghij" and "klm".

Several edge cases need care. An empty item has to produce one empty row, otherwise blank lines between paragraphs would disappear. Items padded with trailing blanks should not gain an extra empty row, so I measure only up to the last non-blank character. Leading blanks are indentation, and a break there would leave a row with nothing on it. A blank therefore counts as a break only when a word precedes it in the row. If not even one character fits, the row takes one anyway, so the loop always advances. If the measurement fails, the remainder goes out as a single row, which is what happens to it today.

The interface describes PrintLines as printing one line per item. Each item still starts on a row of its own, but a long one now takes several, so a long listing can need more pages than before. The method shows a print dialog, so a check probably has to be done by hand against a printer that writes to a file. It should pin down a line that fits exactly, one that breaks at a blank, an overlong word, an empty line, a line with trailing blanks, and a wrapped line that crosses a page end.

@@ -35,6 +35,34 @@
   auto* names = reinterpret_cast<std::vector<std::string>*>(param);
   if (lf->lfFaceName[0] != '@') names->push_back(lf->lfFaceName);  // vertical variants are not screen fonts
   return 1;
+}
+
+// Appends to rows what one line becomes on a page of the given width, measured in the font selected
+// into dc. A row ends at a blank after a word, or inside the word when the row holds no such blank.
+// An empty line gives one empty row, and trailing blanks are left out.
+void WrapLine(HDC dc, const std::string& line, int width, std::vector<std::string>& rows) {
+  const std::size_t end = line.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t left = end - start;
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointA(dc, line.c_str() + start, static_cast<int>(left), width, &fit, nullptr, &extent) ||
+        static_cast<std::size_t>(fit) >= left) {
+      rows.push_back(line.substr(start, left));  // the rest fits or cannot be measured
+      return;
+    }
+    const std::size_t limit = start + static_cast<std::size_t>(fit);
+    const std::size_t blank = line.rfind(' ', limit);
+    if (blank != std::string::npos && blank > line.find_first_not_of(' ', start)) {
+      rows.push_back(line.substr(start, blank - start));
+      start = line.find_first_not_of(' ', blank);
+    } else {
+      const std::size_t cut = fit > 0 ? limit : start + 1;  // always advances, even when nothing fits
+      rows.push_back(line.substr(start, cut - start));
+      start = cut;
+    }
+  }
 }
 
 }  // namespace
@@ -227,15 +255,19 @@
   GetTextMetricsA(dc, &tm);
   const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
   const int pageHeight = GetDeviceCaps(dc, VERTRES);
+  const int pageWidth = GetDeviceCaps(dc, HORZRES);
+  // TextOut clips at the page's edge, so lines that are too wide are wrapped first.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(dc, line, pageWidth, rows);
   int y = 0;
-  for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    // The page changes before a line that would not fit: with a height of 1000 and lines of 120,
+  for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+    // The page changes before a row that would not fit: with a height of 1000 and rows of 120,
     // eight fit, since 960 + 120 exceeds 1000.
     if (y + lineHeight > pageHeight) {
       ok = EndPage(dc) > 0 && StartPage(dc) > 0;
       y = 0;
     }
-    TextOutA(dc, 0, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    TextOutA(dc, 0, y, rows[i].c_str(), static_cast<int>(rows[i].size()));
     y += lineHeight;
   }
   if (ok) ok = EndPage(dc) > 0 && EndDoc(dc) > 0;
